When a check in the code window tests fails on the window's start, its last address or the highlighted line, the output is hard to use. Addresses appear in decimal, nothing shows what the window held at that moment, and "two lines highlighted" does not say which two. A failure of those checks should show the window's contents and its addresses in hexadecimal. A failed follow case should also state the start and PC it began with, and the column checks should name the window line. What is checked must stay the same.

These tests compare what drawCodeWindow and followPc leave behind, but their failures say little about it. A check such as the one on positions.codeWindowLast compares a uint16_t with 0x0114, and GoogleTest prints the value it got in decimal. The window itself shows addresses as four hexadecimal digits, so whoever reads the failure has to convert before the number means anything.

The second gap is context. highlightedLine() gives a line number or -1, and a wrong number alone does not tell whether the window started in the wrong place, whether the instructions had unexpected lengths or whether only the colour is wrong. When two lines are reversed, the check inside the loop prints found against -1 with the text "two lines highlighted". That gives the first line, while the second, which is the current value of line, is not in the message.

I want one member of the fixture, page(), that describes the window as text. It begins with the start, the last address and the PC, each as four hexadecimal digits. Then it gives each of the codeWindowLines lines with its number, the attribute of its first column, and its text between bars. The bars matter because codeLine returns a fixed width of 41 columns, and spaces at its end would otherwise be lost to the eye.

I print the raw attribute instead of an arrow on the highlighted line. An arrow would repeat the comparison that highlightedLine() makes, so it would be wrong in the same cases and hide an attribute that is neither normal nor reversed. The raw byte leaves the judgement to the reader: 17 is the normal colour here and 71 the reversed one. It also lets highlightedLine() use page() in its own message without any recursion.

page() must not paint. codeLine and attributeAt refresh the console and read the terminal, but neither calls drawCodeWindow or followPc, so the text shows what the last draw() or follow() left. The message operands after an EXPECT_EQ are evaluated only when the check fails, so passing tests do not build the text at all. The format function that console.h already brings in handles %04X, %02X and %2d, so no stream manipulators are needed.

Dumping the window once from a TearDown that looks at HasFailure() would touch fewer checks. It would show only the final state, though, and the test that steps within the page calls follow() a second time after its first highlight check. A failure of that first check would then be explained by a window drawn later. Attaching page() to the checks themselves keeps the text and the failure at the same moment, and short texts such as "after the step" tell the two stages apart.

The parameterised follow test needs one thing more. Following can move codeWindowStart, so by the time a check fails the start that the case set is gone from positions, and page() can only show the new one. A SCOPED_TRACE placed before follow() records the PC, the original start, the wanted start and the wanted line. It also covers the check inside highlightedLine(), which would otherwise not say which values the case was built from.

Take the test across FFFF, with the start at 0xFFF8 and the PC at 0x0008. Suppose followPc wrongly moved the start to the PC. Today the first check reports 8 against 65528, and the highlight check reports 0 against 14. With the page, and one-byte instructions from there on, the same failure is headed "start 0008, last 0017, PC 0008", and line 0 carries attribute 71. The wrong move can be read at once. Similarly, if lines 2 and 3 were both reversed, the present text gives 2 against -1, while the new one says that lines 2 and 3 are both highlighted.

The loop over the 41 columns is a different case. Both of its checks say only "column" and the number, so the row has to be taken from the expression and turned into a window line by subtracting one. I name the line in each message: screen row 3 is line 2 and screen row 2 is line 1. I do not attach page() there, because a wholly wrong line would then print the same 16 lines up to 41 times. The highlight check after the loop prints it once.

Every comparison keeps its operands and its expected value, so whatever passes now still passes, and the only difference is in the text of failures. The existing phrases about the start being moved by drawing and the old line still being highlighted stay in front of the page. No separate test for page() seems worthwhile, since it decides nothing. What matters is that it stays free of drawing, and its comment says so for whoever extends it.

@@ -41,11 +41,26 @@
             // is 0x71. The colour styles are fixed here, so the monochrome test reads its
             // attributes directly.
             if (attributeAt(1, 1 + line) == reverseAttribute(colourStyles[WindowRole::Code]) % 0x100) {
-                EXPECT_EQ(found, -1) << "two lines highlighted";
+                EXPECT_EQ(found, -1) << "lines " << found << " and " << line << " are both highlighted\n"
+                                     << page();
                 found = line;
             }
         }
         return found;
+    }
+    // The window as text, for the message of a failed check: its addresses and the PC in
+    // hexadecimal, which GoogleTest prints in decimal, then each line with its number, the
+    // attribute of its first column and its 41 columns between bars. It only reads the screen, so
+    // it shows what the last draw() or follow() left.
+    std::string page() {
+        std::string text = format("start %04X, last %04X, PC %04X\n", positions.codeWindowStart,
+                                  positions.codeWindowLast, machine.cpu.pc);
+        for (int line = 0; line < codeWindowLines; ++line) {
+            text += format("%2d %02X |", line, attributeAt(1, 1 + line));
+            text += codeLine(line);
+            text += "|\n";
+        }
+        return text;
     }
     std::string lineAddress(int line) { return codeLine(line).substr(0, 4); }
 };
@@ -74,8 +89,8 @@
     EXPECT_EQ(codeLine(4), expectedLine("0107", " 85 CA CB", "MOV   RCAP2H,RCAP2L"));
     EXPECT_EQ(codeLine(5), expectedLine("010A", " 00", "NOP"));
     EXPECT_EQ(codeLine(15), expectedLine("0114", " 00", "NOP"));
-    EXPECT_EQ(positions.codeWindowLast, 0x0114);
-    EXPECT_EQ(positions.codeWindowStart, 0x0100) << "drawing moved the start";
+    EXPECT_EQ(positions.codeWindowLast, 0x0114) << page();
+    EXPECT_EQ(positions.codeWindowStart, 0x0100) << "drawing moved the start\n" << page();
 }
 
 TEST_F(CodeWindow, ThePcLineIsReversedFromAddressToMark) {
@@ -84,10 +99,11 @@
     const uint8_t normal = colourStyles[WindowRole::Code] & 0xFF;
     EXPECT_EQ(normal, 0x17);
     for (int x = 1; x <= 41; ++x) {
-        EXPECT_EQ(attributeAt(x, 3), 0x71) << "column " << x;
-        EXPECT_EQ(attributeAt(x, 2), normal) << "column " << x;
-    }
-    EXPECT_EQ(highlightedLine(), 2);
+        // The border takes screen row 0, so row 3 is line 2 of the window and row 2 is line 1.
+        EXPECT_EQ(attributeAt(x, 3), 0x71) << "line 2, the PC's, column " << x;
+        EXPECT_EQ(attributeAt(x, 2), normal) << "line 1, above the PC's, column " << x;
+    }
+    EXPECT_EQ(highlightedLine(), 2) << page();
 }
 
 TEST_F(CodeWindow, MonochromeHighlightIsSeventy) {
@@ -102,7 +118,7 @@
     machine.cpu.pc = 0x4000;
     positions.codeWindowStart = 0x0000;
     draw();
-    EXPECT_EQ(highlightedLine(), -1);
+    EXPECT_EQ(highlightedLine(), -1) << page();
 }
 
 TEST_F(CodeWindow, LinesGoOnPastFFFFAtTheStart) {
@@ -145,9 +161,12 @@
     put(0x0100, {0x90, 0x12, 0x34});
     positions.codeWindowStart = GetParam().start;
     machine.cpu.pc = GetParam().pc;
-    follow();
-    EXPECT_EQ(positions.codeWindowStart, GetParam().startAfter);
-    EXPECT_EQ(highlightedLine(), GetParam().highlighted);
+    // Following may move the start, and page() then no longer has the one the case began with.
+    SCOPED_TRACE(format("following PC %04X from start %04X, wanted: start %04X, line %d highlighted",
+                        GetParam().pc, GetParam().start, GetParam().startAfter, GetParam().highlighted));
+    follow();
+    EXPECT_EQ(positions.codeWindowStart, GetParam().startAfter) << page();
+    EXPECT_EQ(highlightedLine(), GetParam().highlighted) << page();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeWindow, FollowPc,
@@ -163,12 +182,13 @@
 TEST_F(CodeWindow, AStepWithinThePageMovesOnlyTheHighlight) {
     machine.cpu.pc = 0x0002;
     follow();
-    EXPECT_EQ(highlightedLine(), 2);
+    EXPECT_EQ(highlightedLine(), 2) << "before the step\n" << page();
     machine.cpu.pc = 0x0003;
     follow();
-    EXPECT_EQ(positions.codeWindowStart, 0x0000);
-    EXPECT_EQ(highlightedLine(), 3);
-    EXPECT_EQ(attributeAt(1, 3), colourStyles[WindowRole::Code] & 0xFF) << "the old line is still highlighted";
+    EXPECT_EQ(positions.codeWindowStart, 0x0000) << "the step moved the start\n" << page();
+    EXPECT_EQ(highlightedLine(), 3) << "after the step\n" << page();
+    EXPECT_EQ(attributeAt(1, 3), colourStyles[WindowRole::Code] & 0xFF)
+        << "the old line is still highlighted\n" << page();
 }
 
 TEST_F(CodeWindow, FollowingAcrossFFFFCountsLinesByLength) {
@@ -176,10 +196,10 @@
     positions.codeWindowStart = 0xFFF8;
     machine.cpu.pc = 0x0008;          // line 14: the NOPs from FFFB wrap to 0000 on line 6
     follow();
-    EXPECT_EQ(positions.codeWindowStart, 0xFFF8);
-    EXPECT_EQ(lineAddress(6), "0000");
-    EXPECT_EQ(lineAddress(14), "0008");
-    EXPECT_EQ(highlightedLine(), 14);
+    EXPECT_EQ(positions.codeWindowStart, 0xFFF8) << page();
+    EXPECT_EQ(lineAddress(6), "0000") << page();
+    EXPECT_EQ(lineAddress(14), "0008") << page();
+    EXPECT_EQ(highlightedLine(), 14) << page();
 }
 
 TEST(ReverseAttribute, ExchangesTheColoursAndKeepsTheOptions) {
